Usb2GetStatistics receives the driver's five counters as numbered array slots, so nothing in it says which counter goes to which output. Its body should make that mapping readable in the driver interface's own terms, with the same results for callers on success and failure.

Usb2GetStatistics hands the driver a bare `uint32_t w[5]`, clears it with `std::memset` if the request fails, and copies `w[0]` to `w[4]` into `c0` to `c4`. The code works, but the parameter names and the array indexes are equally anonymous. To learn what `c2` means, a reader has to look up the order in the driver's interface description. The layout is also restated here as the number 5, although `halvusb/records.h`, which is already included, declares a `Statistics` record for it.

I use that record as the output buffer. It is packed and has five `uint32_t` fields: `pictures`, `lost`, `no_free_slot`, `queued` and `zero`. Its size is asserted to be 20 bytes, the same as the array, so the driver sees the same output length. Named constants for the indexes would be an alternative, but they would duplicate an order that the record already defines. Renaming the parameters would mean touching the public declaration, which this purpose does not need.

The failure path must keep its meaning. The driver may have written part of the buffer before failing, so the record still has to be reset when `r` is not 0. Assigning `{}` does that without a raw memory call, and `<cstring>` can go along with `std::memset`. The record also starts out zeroed, so a successful but short answer still leaves the missing counters at 0. The comment above the function speaks of a local array and has to change too.

Suppose the driver answers 100, 3, 2, 4, 0. Today `w[1]` puts 3 into `*c1`; with the record, `lost` puts the same 3 there, and the other four values also land where they do now. If the driver writes 100 and then fails, both forms give five zeros and return the error. A test should use distinct counter values to pin the order, and a failing request that leaves data in the buffer to pin the zeros. The grabber passes five consecutive array elements, so a swapped field would reach it unnoticed by the compiler.

@@ -4,7 +4,6 @@
 
 #include "halvusb/records.h"
 
-#include <cstring>
 #include <vector>
 
 using namespace halvusb;
@@ -199,19 +198,19 @@
     return frame_event(handle, IOCTL_STD_USB_TEST_FOR_EVENT, index, picture, length, queued, time);
 }
 
-// The counters are gathered in a local array, so after a failure the caller gets five zeros and no
-// partial values.
+// The counters go out in the order of the driver's record. It is filled locally, so after a failure
+// the caller gets five zeros and no partial values.
 int32_t Usb2GetStatistics(Usb2Handle handle, uint32_t* c0, uint32_t* c1, uint32_t* c2, uint32_t* c3,
                           uint32_t* c4) {
-    uint32_t w[5] = {};
-    const int32_t r = request(handle, IOCTL_STD_USB_GET_STATISTICS, nullptr, 0, w, sizeof w);
+    Statistics s{};
+    const int32_t r = request(handle, IOCTL_STD_USB_GET_STATISTICS, nullptr, 0, &s, sizeof s);
     if (r != 0)
-        std::memset(w, 0, sizeof w);
-    *c0 = w[0];
-    *c1 = w[1];
-    *c2 = w[2];
-    *c3 = w[3];
-    *c4 = w[4];
+        s = {};
+    *c0 = s.pictures;
+    *c1 = s.lost;
+    *c2 = s.no_free_slot;
+    *c3 = s.queued;
+    *c4 = s.zero;
     return r;
 }
 
